When a format text is malformed, the FormatError often misdescribes the fault. "(A,)" is reported as an unknown edit descriptor ')', and so is a count with nothing after it. A literal or parenthesis left open is reported at the end of the text, which gives no hint of where it began. A NUL byte is taken for the end of the text and also cuts the message short. The report should say that an item is missing, point at the opening quote or parenthesis, and show control bytes readably. Which texts parse must not change.

FormatError is the only thing a person gets when a format text is wrong, so its message has to name the real fault and a useful place. The parser already refuses the inputs I have in mind. What is wrong is the explanation it gives, and the faults fall into three groups: gaps in a list, constructs that are opened and never closed, and bytes that cannot be printed.

The gaps come first. After a comma, list calls item again, and item treats whatever character it finds as the start of a descriptor. If that character is ',' or ')', it reaches the default branch of the switch, which calls it an unknown edit descriptor. For "(A,)" the present message says unknown edit descriptor ')' at character 5, although the text has only four characters. The parenthesis is perfectly good there; what is missing is the item before it.

A count with nothing after it ends up in the same branch. In "(3,A)" the count 3 is read, the comma is taken as the edit descriptor, and the report is about ',' at character 4. I want item to recognise both cases before it takes the character. With the check placed there, "(A,)" gives "missing item at character 4" and "(3,A)" gives "count without an item at character 3". Both numbers are the position where the item should have stood. The two cases are told apart by count, which is -1 when no count was written.

The second group is text that ends too early. An unterminated literal fails at the cursor, and the cursor is then always at the end, so the number in the message is always one more than the length of the text. Take "('it'')", where somebody doubled the closing quote by mistake: the pair reads as an apostrophe, the ')' becomes part of the literal, and the report says character 8 of a seven-character text. The useful number is 2, where the literal opens.

A missing ')' has the same weakness. In "(A,2(I5" two lists are open, and the present message says only that a ')' is missing at character 8. Pointing at the '(' of the innermost open list, character 5, tells the reader where to start. For that, list has to know the column of its own parenthesis, so I pass it in as a parameter. The wording becomes "missing ')' for '('" followed by the position, which reads correctly with the suffix that fail already adds and keeps the familiar words.

I considered keeping the end position and adding the opening position as a second number. Two numbers in one short line invite confusion, though, and the first would carry no information, because the end of the text is plain from the text quoted in the message. One number that refers to the opening character is clearer. A second overload of Cursor::fail that takes a column is enough, and the existing one-argument form passes the cursor's own column to it, so its other callers need no change.

The third group concerns the NUL byte. take returns '\0' at the end of the text, but it returns the same value when the text contains a NUL. Both list and the default branch of item then compare with '\0' and report a missing ')'. For the four bytes '(', 'A', NUL, ')' that is simply false: the parenthesis is there. The question has to go to at_end, and it has to be asked before take, since a NUL in last place leaves the cursor at the end once it has been taken.

So list checks for the end before each item and again before each separator. After those checks, a '\0' from take can only be a real byte, and those four bytes give "expected ',' or ')'" at character 4. A NUL where an item should stand falls through to the unknown-descriptor report. At the new check in item, the end of the text can then be met only after a count, as in "(3", and that counts as a count without an item, which is accurate.

The message has its own trouble with that byte. fail copies the format text into it raw, and what() is a C string, so for those same four bytes anyone printing it sees "bad format (A" and nothing more: the reason and the position come after the NUL. A line feed in the text does less harm, but it still splits the report in two. I therefore write control bytes as \x and two hexadecimal digits when the text is quoted, which covers values below 0x20 and 0x7F.

Bytes from 0x80 upwards need more care. In the quoted text they stay as they are, because a literal may well hold accented text and escaping it would make the message harder to read. In the unknown-descriptor message a single byte stands alone between quotes, and one byte of a multi-byte character is not printable by itself, so there I do escape it. A backslash in the text is left alone; the output is meant for a person and is never parsed back.

The character number keeps counting bytes of the format text as it was given, even when the quoted text is longer because of an escape. The header calls a text its bytes, so that is the natural unit, and counting in the escaped text would send the reader to the wrong byte in the source. I note this beside fail, because the mismatch is easy to mistake for a bug.

Some messages already report the position after the character they object to, because the cursor has moved past it. The unknown-descriptor case is one: for "(A5,Z2)" it gives character 6, while the Z is character 5. I leave that as it is. A test parses exactly that text and probably looks at the message, and what I want to correct here is faults described as something they are not. For the same reason run keeps calling take for the first '(' and derives its column by subtracting one afterwards.

The set of accepted texts does not move. The new checks in list and item fire only where the parser would have thrown anyway, and "()" still returns before any of them. The exception type stays FormatError, so the tests that expect a throw for bad texts and the dialogue's own formats are unaffected. Only code that compared the full wording of these particular messages would notice, and I know of none.

The tests should pin the messages as well as the throw. "(A,)", "(,A)" and "(A,,I5)" should say that an item is missing, at characters 4, 2 and 4, and "(3)" should complain about the count at character 3. "(A,2(I5" should point at 5 and "('it'')" at 2. The NUL cases need a string_view with an explicit length, and should check that what() still contains both \x00 and "at character". A final case with blanks, such as "(A, 2 (I5", should give 7, which shows that the column is taken after the blanks are skipped.

@@ -21,6 +21,44 @@
 constexpr std::size_t max_descriptors = 4096;
 constexpr long max_count = 1024;  // no count or width exceeds a record
 
+// Control bytes cannot stand in a report as they are: a NUL would end what()
+// before the reason, and a line feed would split the report in two.
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as \x and two hexadecimal digits.
+std::string hex_escape(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+    return out;
+}
+
+// A format text as a report quotes it. Bytes from 0x80 up stay as they are,
+// since a literal may hold text in any character set.
+std::string shown_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (is_control(c))
+            out += hex_escape(c);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// One byte quoted on its own. A byte from 0x80 up is escaped here, because
+// it may be only a part of a character.
+std::string shown_byte(char c) {
+    if (is_control(c) || static_cast<unsigned char>(c) >= 0x80) return hex_escape(c);
+    return std::string(1, c);
+}
+
 // A cursor over the format text that skips blanks, as the format grammar
 // ignores them everywhere outside a literal.
 class Cursor {
@@ -37,7 +75,8 @@
     }
     char take() {
         // At the end of the text this returns '\0' and the position stays put, so repeated calls
-        // keep giving it.
+        // keep giving it. A NUL byte in the text gives the same value but is taken; only at_end,
+        // asked before the call, tells the two apart.
         char c = peek();
         if (pos_ < text_.size()) ++pos_;
         return c;
@@ -49,9 +88,13 @@
     char raw_peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     std::size_t column() const { return pos_ + 1; }
 
-    [[noreturn]] void fail(const std::string& why) const {
-        throw FormatError("bad format " + std::string(text_) + ": " + why + " at character " +
-                          std::to_string(pos_ + 1));
+    // Reports a fault at the cursor.
+    [[noreturn]] void fail(const std::string& why) const { fail(why, column()); }
+    // Reports a fault at a column already passed, such as that of an opening quote. The number
+    // counts bytes of the format text itself, not of its quoted form, which escapes lengthen.
+    [[noreturn]] void fail(const std::string& why, std::size_t at) const {
+        throw FormatError("bad format " + shown_text(text_) + ": " + why + " at character " +
+                          std::to_string(at));
     }
 
 private:
@@ -85,26 +128,38 @@
 
     std::vector<Descriptor> run() {
         if (in_.take() != '(') in_.fail("expected '('");
+        // The cursor stands just past the '('.
+        std::size_t open = in_.column() - 1;
         std::vector<Descriptor> out;
-        list(out, 1);
+        list(out, 1, open);
         if (!in_.at_end()) in_.fail("text after the closing ')'");
         return out;
     }
 
 private:
-    // Parses items up to and including the ')' that closes the current list.
-    void list(std::vector<Descriptor>& out, int depth) {
+    // Fails when the text ends inside the list whose '(' stands at column `open`. The report
+    // points there, because the end of the text does not tell which parenthesis is left open.
+    void need_more(std::size_t open) {
+        if (in_.at_end()) in_.fail("missing ')' for '('", open);
+    }
+
+    // Parses items up to and including the ')' that closes the current list, which was opened by
+    // the '(' at column `open`.
+    void list(std::vector<Descriptor>& out, int depth, std::size_t open) {
         // Only a list with no items ends here; after a comma item runs again, so (A,) fails with
-        // an unknown edit descriptor ')'.
+        // a missing item.
         if (in_.peek() == ')') {
             in_.take();
             return;
         }
         for (;;) {
+            need_more(open);
             item(out, depth);
+            // Asked before take, so that a NUL byte below is a wrong character and not the end.
+            need_more(open);
             char c = in_.take();
             if (c == ')') return;
-            if (c != ',') in_.fail(c == '\0' ? "missing ')'" : "expected ',' or ')'");
+            if (c != ',') in_.fail("expected ',' or ')'");
         }
     }
 
@@ -113,13 +168,20 @@
         // written 0 is an error.
         long count = read_number(in_);
         char c = upper(in_.peek());
+        // A gap in the list, as in (A,) or (3,A): the separator is no edit descriptor, so the
+        // report says what is missing. Nothing is taken yet, so it points at where the item
+        // should stand. The end of the text is met here only after a count, as in (3.
+        if (c == ',' || c == ')' || in_.at_end())
+            in_.fail(count < 0 ? "missing item" : "count without an item");
         if (c == '(') {
+            // peek has skipped the blanks, so this is the column of the '(' itself.
+            std::size_t open = in_.column();
             in_.take();
             // The outer parentheses are depth 1, so up to seven further levels of groups may stand
             // inside them.
             if (depth >= max_depth) in_.fail("groups nested too deeply");
             std::vector<Descriptor> group;
-            list(group, depth + 1);
+            list(group, depth + 1, open);
             // Copied through push, so that literals join across the seams too: 2('ab') becomes the
             // single literal abab.
             for (long k = 0; k < (count < 0 ? 1 : count); ++k)
@@ -172,17 +234,21 @@
             break;
         }
         default:
-            in_.fail(c == '\0' ? "missing ')'" : std::string("unknown edit descriptor '") + c + "'");
+            // The end of the text was refused above, so a '\0' here is a NUL byte of the text.
+            in_.fail("unknown edit descriptor '" + shown_byte(c) + "'");
         }
         if (count == 0) in_.fail("repeat count 0");
         for (long k = 0; k < (count < 0 ? 1 : count); ++k) push(out, d);
     }
 
     Descriptor literal() {
+        // item has peeked at the quote, so the cursor stands on it. An unterminated literal always
+        // runs to the end of the text, so the report points at the quote that opens it.
+        std::size_t open = in_.column();
         in_.take();  // opening quote; blanks inside are part of the text
         Descriptor d{Descriptor::Kind::literal, 0, 0, {}};
         for (;;) {
-            if (in_.raw_at_end()) in_.fail("unterminated literal");
+            if (in_.raw_at_end()) in_.fail("unterminated literal", open);
             char c = in_.raw_take();
             // A quote followed by another is one apostrophe, so 'it''s' gives it's; a quote
             // followed by anything else, or by the end, closes the literal.
